When a test forks and the child ends through exit(), the child deletes the temporary HOME folder that the parent test process is still using. The folder should survive such a child and go away only when the process that created it exits, so that later checks keep their files.

TemporaryHome removes its folder in the destructor, and the only condition is owned. That flag says that this program made the folder, as opposed to the runner, but it says nothing about which process is running the destructor. fork() copies the object together with its flag, and exit() in the child runs the destructors of static objects just as it does in the parent. The child therefore calls remove_all on a path that the parent still uses as HOME. The test mains call UseTemporaryHome, and some tests keep their own files below the folder it returns, so the loss would show up later as missing files, far from its cause.

Suppose process 100 owns /tmp/vyn-test-a1b2c3 and forks process 101, which calls exit(0). At present owned is true in 101 as well, so the folder disappears while 100 is still running. If the object also remembers the process that constructed it, 101 compares its own id with 100, finds a difference and returns without touching the folder. When 100 exits, the ids match and the folder is removed as it is now.

I considered requiring children to end with _exit(), but that does not help when the code under test calls exit() itself. Clearing owned in the child would need a fork handler, which is more machinery than one comparison. Storing the id in a member initialised with getpid() ties it to the construction of the object, and owned keeps its present meaning. getpid() needs unistd.h, which I include directly.

A folder supplied by the runner has owned false, so it is still left alone whichever process exits. A child that first builds the object after the fork records its own id and cleans up its own folder. A test should fork after UseTemporaryHome, let the child call exit(0), wait for it, and check that the folder still exists in the parent. It has to run without a folder from the runner, because otherwise the removal is skipped anyway.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 // Generated for every test executable by vyn_add_test: "NAME=value" entries,
 // and "NAME=path" entries whose paths are relative to the executable's folder.
@@ -46,6 +48,9 @@
     // A test run in a process of its own gets its folder from the runner,
     // which removes it however the process ends.
     bool owned = false;
+    // The process that set up the folder. A child forked from it inherits
+    // this object, and runs the destructor too if it ends with exit().
+    const pid_t creator = getpid();
 
     TemporaryHome()
     {
@@ -69,9 +74,12 @@
 
     ~TemporaryHome()
     {
+        // The creator may still be using the folder when a forked child exits.
+        if (!owned || getpid() != creator)
+            return;
+
         std::error_code ec;
-        if (owned)
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
